count_output_tokens is meant to give the leaf tokens and groups of an output, but a VEXA_OP_TEXT op, which holds the source of one whole group, adds only one token. The same output therefore gets a smaller total when a group arrives as text than when it arrives as separate ops. Count the group and its contents in full, so that totals for both forms can be compared.

The loop in count_output_tokens knows three cases. A VEXA_OP_COPY op adds the size of the input tree it refers to, a VEXA_OP_CLOSE op adds nothing, and any other kind adds one. A VEXA_OP_TEXT op falls into the last case. That is wrong for this kind, because vexa_expand_text may hand back a whole created group as one such op, with the group's source in `text`. The header promises leaf tokens and groups, so the total comes out too low whenever the op list contains one of these ops whose group is not empty.

Take a single VEXA_OP_TEXT op whose text is `{ a , b }`. The present condition sees a kind that is neither copy nor close and adds 1. The same group as separate ops is an open, three leaves and a close, which adds 4. With the new case, the text op also adds 4: one for the group, and one each for `a`, the comma and `b`. An empty group written as `{ }` still adds 1, since the group itself is its only token.

The text has to be tokenized to get this right. Counting the spaces in it would be cheaper, but a joint punctuation touches the token after it, and a string literal may contain spaces of its own, so the number would be wrong in both directions. The `lex` function from text/lexer.h already turns source into the same records that LexedSource holds. The text is one group by contract, so its records form one tree starting at index 0, and input_tree_tokens can count it just as it counts a copied tree. That keeps one counting rule for both.

`lex` can fail, and count_output_tokens has no way to report an error. The engine writes these texts itself, so a failure is not expected. If it does happen, or if the text yields no records at all, the op adds 1 as it does today. The check for no records also matters for safety, because input_tree_tokens reads the record at its start index before it tests anything. Each text op gets its own LexedSource, so nothing depends on whether `lex` clears its output first. The cost is one lexing pass per text op, which I accept for a counting function that the benchmark tools call.

Copy, close, open and leaf ops keep their counts, including the open of an invisible group. The record_outputs benchmark sums these counts, so its token total rises if its results contain text ops whose groups are not empty, and such a total should not be compared with an older one. I still have to check that every program using this function also links the lexer's definition, which is probably so because they need a LexedSource to pass in. A test should pin down 4 for the `{ a , b }` text op, the same 4 for the equivalent separate ops, and a text with a joint punctuation and a string literal containing spaces.

@@ -74,6 +74,16 @@
     return count;
 }
 
+// A text op holds the source of one whole group, so its records form a single tree and are counted
+// by the same rule as a copied one. The engine writes the text itself; should it not lex all the
+// same, the op counts as one token.
+size_t text_tokens(const vexa_op& op) {
+    LexedSource lexed;
+    LexError error;
+    if (!lex(std::string_view(op.text, op.text_len), lexed, error) || lexed.tokens.empty()) return 1;
+    return input_tree_tokens(lexed, 0);
+}
+
 }  // namespace
 
 void append_source_text(std::string& out, const vexa_op* ops, size_t count, const LexedSource& input) {
@@ -100,11 +110,21 @@
 size_t count_output_tokens(const vexa_op* ops, size_t count, const LexedSource& input) {
     size_t tokens = 0;
     for (size_t k = 0; k < count; ++k) {
-        // An invisible group's open counts here as well, though it writes no text.
-        if (ops[k].kind == VEXA_OP_COPY)
-            tokens += input_tree_tokens(input, ops[k].copy);
-        else if (ops[k].kind != VEXA_OP_CLOSE)
+        const vexa_op& op = ops[k];
+        switch (op.kind) {
+        case VEXA_OP_COPY:
+            tokens += input_tree_tokens(input, op.copy);
+            break;
+        case VEXA_OP_TEXT:
+            // Gives what the group would give as separate ops.
+            tokens += text_tokens(op);
+            break;
+        case VEXA_OP_CLOSE:
+            break;
+        default:
+            // An invisible group's open counts here as well, though it writes no text.
             ++tokens;
+        }
     }
     return tokens;
 }
